In the first scream scene, the crocodile slides toward the boy at one constant speed, flat on the ground, so it looks pushed rather than sneaking. Make it creep up in a few quick moves with a pause after each, its body lifting a little while it moves. It should still start and stop at the same spots, and the ghost and zombie scenes should look exactly as they do now.

In `pose`, the surprise gets its `x` from one linear formula: it runs from `kSurpriseFromX` (170) to `kSurpriseToX` (45) as `t / kArrive` goes from 0 to 1, and `y` is set to 0. The branches that follow give scene 1 its floating ghost and scene 2 its climbing zombie. Scene 0 is the crocodile on states 1 to 12, and it has no branch, so it keeps the plain slide. The description of `ScreamPicker` says the crocodile sneaks up on a boy, but nothing in its motion shows that.

I give scene 0 its own branch and leave the linear formula in place, because the ghost relies on it for its sideways drift. The creeping itself goes into a small helper next to the constants. It takes the arrival share, cuts it into three equal steps, and spends the first half of each step moving and the second half resting. The same progress within a step also drives the lift through a half sine, so the body rises and settles with each move. Adding a sine wobble to the linear slide would be shorter, but a large wobble could carry the crocodile backwards, while a small one would hardly read as a pause. With the stepped share, the crocodile never retreats.

State 5 is a good example, with `t` = 4/11 and an arrival share of about 0.455. Today the crocodile is at `x` of about 113.2 with `y` 0. With creeping, it is 73 percent through the move of its second step, so `x` is about 98.0 and `y` about -3.8. At state 6 today's `x` is about 99.0; the new one is about 86.7, with `y` back at 0 apart from rounding. State 7 then moves it only to about 82.9. Today each state before arrival covers about 14.2 units, whereas the new motion alternates between long moves and near standstills.

The ends need care. At a share of 0 the helper returns 0 for both values, so the scene opens at 170 on the ground. At a share of exactly 1, `std::floor` gives three finished steps and no remainder, so the way is 1, the lift is 0 and the crocodile stands at 45. Because the last rest happens at the target, it gets there at state 9 instead of state 10. I accept that, since it then lurks right behind the boy a moment longer before the scream, and the comment on the moving share should say so.

The arrival share is now needed by the slide, the creep and the zombie's growth, so I compute it once; the ghost and zombie values stay the same. A test should pin `x` at 170 on state 1 and at 45 on state 12 with `y` 0, check that `x` never increases in between, and check that the progress from state to state is uneven. Comparing the surprise's `x`, `y` and `scaleY` in the other two scenes with today's formulas would guard against spillover.

@@ -28,6 +28,22 @@
 constexpr double kEmojiFeet = 0.98;     // the emoji reach down to their box's edge
 constexpr double kPeopleFeet = 0.953;   // our visitors stand at 122 of their 128-unit box
 constexpr double kFaceShare = 0.42;     // the scared face over the screaming visitor, in scream sizes
+constexpr double kCreepSteps = 3;       // steps the crocodile creeps up in
+constexpr double kCreepMove = 0.5;      // share of a step it moves; then it rests, the last time at its goal
+constexpr double kCreepHop = 5;         // units its body lifts in the middle of a move
+
+struct Creep {
+  double way;   // share of the way covered, 0 .. 1
+  double lift;  // how far the body is lifted, 0 (on the ground) .. 1
+};
+
+// Creeping: the way is cut into equal steps, each a quick move and then a rest.
+Creep creepAt(double arrived) {
+  const double steps = arrived * kCreepSteps;
+  const double done = std::floor(steps);
+  const double move = std::min(1.0, (steps - done) / kCreepMove);
+  return {(done + move) / kCreepSteps, std::sin(move * std::numbers::pi)};
+}
 
 std::unique_ptr<Bitmap> feetPicture(const char* picture, double size, std::string name) {
   const bool ours = std::string_view(picture).starts_with("people/");
@@ -98,15 +114,21 @@
   a.visitor->x = kVisitorX;
   // The visitor strolls on the spot, not noticing anything.
   a.visitor->y = -kStrollBob * std::fabs(std::sin(t * kStrollSteps * std::numbers::pi));
-  a.surprise->x = kSurpriseFromX + (kSurpriseToX - kSurpriseFromX) * std::min(1.0, t / kArrive);
+  const double arrived = std::min(1.0, t / kArrive);
+  a.surprise->x = kSurpriseFromX + (kSurpriseToX - kSurpriseFromX) * arrived;
   a.surprise->y = 0;
-  if (scene == 1) {
+  if (scene == 0) {
+    // The crocodile creeps up in quick moves, resting after each.
+    const Creep creep = creepAt(arrived);
+    a.surprise->x = kSurpriseFromX + (kSurpriseToX - kSurpriseFromX) * creep.way;
+    a.surprise->y = -kCreepHop * creep.lift;
+  } else if (scene == 1) {
     // The ghost floats down with a wobble.
     a.surprise->y = -kGhostDrop * (1 - t) - kGhostWobble * std::sin(t * 4 * std::numbers::pi);
   } else if (scene == 2) {
     // The zombie climbs out of the flower bed just behind the visitor.
     a.surprise->x = kSurpriseToX;
-    a.surprise->scaleY = kZombieStart + (1 - kZombieStart) * std::min(1.0, t / kArrive);
+    a.surprise->scaleY = kZombieStart + (1 - kZombieStart) * arrived;
   }
 }
 
